Looking up one section by name loads the complete section table of the ELF file into memory first, up to the 16 MB limit, even when the wanted section is among the first entries. Files with very many sections therefore cost a large allocation and a long read for a single small answer. The lookup should hold a small, fixed amount of the section table at a time and read further entries as the search reaches them. Results for readable files must stay as they are. A read error in a part of the table that the search does not need should no longer make the lookup fail.

find_elf_section sizes a vector as header.sectionCount times header.sectionEntrySize and fills it with one ReadFully before it looks at any name. The search needs much less than that. It needs the entry at header.nameIndex to locate the names, and then the entries from 1 upwards until one matches. Apart from the entry at header.nameIndex, everything after the match is read and stored for nothing.

The cost follows from the file and not from the question. The comment on kMaxTableSize says that larger tables are taken as damage, so 16 * 1024 * 1024 bytes is the most the table may take. An ordinary file has a few dozen sections and nobody notices the cost there. A file with tens of thousands of sections pays for the whole table on every lookup. The caller in Resources.cpp asks for one fixed section name and wants only an offset and a size back.

There is a second consequence. Because the table arrives in one read, an error anywhere in it ends the lookup, even if the matching entry lies well before the bad spot. That failure has nothing to do with the section that the caller wants.

I want entries to be fetched by index, with a fixed buffer behind the fetch. A small class in the anonymous namespace, SectionTable, fits this well. It keeps the table's offset, the entry size, the number of entries that fit in the rest of the file, and one block of kBlockSize bytes, which I set to 4096. GetSection decodes from the block if the index is already loaded, and otherwise loads the block that contains the index.

The simplest alternative is to read each entry separately inside the loop. That needs hardly any memory, but it turns one read into one ReadAt per section, which is a poor trade for ordinary files. Another option is to keep the vector and grow it as the search moves on. That helps when the match is early, but a search without a match still ends up holding the full table. A block of fixed size avoids both problems.

Blocks start at multiples of the number of entries per block, and not at the index that was asked for. The name entry is often near the end of the table, while the search starts at 1. If a block started at the requested index, even a small file would need one read for the name entry and another for the search. With aligned blocks, a table that fits into one block is read once and serves both.

Take a 64-bit file with 20,000 sections and entries of 64 bytes, where the names are in section 19,999 and the wanted section is at index 3. The present code allocates and reads 20,000 times 64, which is 1,280,000 bytes. With the new class a block holds 64 entries, so the name entry falls into the block that starts at 19,968, at byte 1,984 of it. The search then loads the block that starts at 0 and finds index 3 there. At most 8,192 bytes of the table are read, and the buffer never exceeds 4,096 bytes.

For a small case, take 30 sections of 64 bytes with the table at the end of the file. The present code reads 1,920 bytes in one call. The new code clips the first block to the 30 entries that are available, so it also reads 1,920 bytes in one call, and every later GetSection is answered from the buffer. If other data follows the table, the block may include some of it. That is harmless, because the length is limited to whole entries that lie inside the file and the loop still stops at header.sectionCount.

Entries may be longer than the known layout, and sectionEntrySize is a two-byte field in the header, so one entry can exceed 4,096 bytes. For an entry size of 5,000 the division would give zero entries per block, so the constructor uses 1 in that case. _Load then sees that the size exceeds kBlockSize and reads only layout.sectionSize bytes, which is the part that DecodeSection needs. The index always equals fFirst there, so decoding starts at byte 0 of the buffer.

Counts that are too large for the header are kept in entry 0, and today that entry is read into its own 64-byte array. I can take it from the table object as well, which removes a separate read. At that moment header.sectionCount is either zero or not yet checked against the file, so the class must not rely on it. For this reason _Load limits a block by the entries available in the file, and the constructor computes that number from the file's length.

The calculation of available therefore moves into the class, and find_elf_section asks for it through CountAvailable. The comparison with header.sectionCount stays where it is, and so does the reasoning in its comment about the product not overflowing. The earlier check on the entry size and the first entry still comes before the object is built, so the subtraction cannot wrap and the divisor is not zero. Its comment has to say where these operations now happen, and the file comment has to describe the new order of reading.

The names stay in one vector. Section entries are visited in order, but their name offsets can point anywhere in the names table, so a single block could be replaced again and again. Each name also probably has to be followed to its terminator, which may lie in another block. Reading the names in pieces is a different problem with a weaker case, and I leave it alone.

Errors need some care. GetSection returns the status of the failed read, and find_elf_section passes it on, as it does now for the whole table. _Load sets fLoaded to 0 before it reads, so a half-filled buffer is not taken for valid entries later. What changes is the timing: an error appears only when a needed block is loaded. A lookup that matches in the first block succeeds even if a later block, one that does not contain the name entry, cannot be read. If no section matches, the search still reaches the unreadable block and reports the error.

Tests should pin down the block borders. With 64-byte entries, sections at indexes 63, 64 and 65 should be found with the right offset and size, and the same goes for 101, 102 and 103 with 40-byte entries, where a block holds 102. Other useful cases are an entry size of 5,000, a count and a name index taken from entry 0, and a name that is missing from a table of several blocks. A BPositionIO that fails inside one chosen block can show both sides of the changed error behaviour, and one that records the sizes passed to ReadAt can confirm that no read of the table exceeds 4,096 bytes.

@@ -1,8 +1,9 @@
 /*
  * Finds a section of an ELF file by name and reports where its bytes lie, for 32-bit and 64-bit
- * files of either byte order. find_elf_section reads the header, then the section table, then the
- * table of names, and compares the names one by one. Offsets and sizes from the file are checked
- * against its length, and table sizes against kMaxTableSize, before memory is set aside for them.
+ * files of either byte order. find_elf_section reads the header, then the table of names, and
+ * compares the names one by one. Entries of the section table are read in blocks of at most
+ * kBlockSize bytes as they are needed; only the names are held as a whole. Offsets and sizes from
+ * the file are checked against its length, and table sizes against kMaxTableSize, before use.
  * The caller's offset and size are written just on success.
  */
 #include <ElfSection.h>
@@ -15,6 +16,10 @@
 
 // Tables and sections larger than this are taken as damage.
 static const uint64 kMaxTableSize = 16 * 1024 * 1024;
+
+// The most that is held of the section table at a time. It must have room for the fields of one
+// entry, which take up to 64 bytes.
+static const size_t kBlockSize = 4096;
 
 static const uint8 kElfMagic[4] = { 0x7f, 'E', 'L', 'F' };
 // Sections of this type, such as .bss, occupy no bytes in the file, so their offset and size
@@ -118,6 +123,79 @@
 };
 
 
+// The entries of the section table, read from the file in blocks as they are asked for.
+class SectionTable {
+public:
+	// The first entry must lie inside the file, and entries must not be shorter than the layout.
+	SectionTable(BPositionIO* file, const Layout& layout,
+		const Header& header, uint64 fileSize)
+		:
+		fFile(file),
+		fLayout(layout),
+		fOffset(header.sectionOffset),
+		fEntrySize(header.sectionEntrySize),
+		fAvailable((fileSize - fOffset) / fEntrySize),
+		fPerBlock(fEntrySize <= kBlockSize ? kBlockSize / fEntrySize : 1),
+		fFirst(0),
+		fLoaded(0)
+	{
+	}
+
+	// How many entries the file has room for, whatever count its header gives.
+	uint64 CountAvailable() const
+	{
+		return fAvailable;
+	}
+
+	// The index must be less than CountAvailable().
+	status_t GetSection(uint64 index, Section& section)
+	{
+		if (index < fFirst || index - fFirst >= fLoaded) {
+			// Blocks start at multiples of fPerBlock, so a small table is read just once, no matter
+			// which entry is asked for first.
+			status_t status = _Load(index - index % fPerBlock);
+			if (status != B_OK)
+				return status;
+		}
+		section = DecodeSection(fBlock + (index - fFirst) * fEntrySize,
+			fLayout);
+		return B_OK;
+	}
+
+private:
+	status_t _Load(uint64 first)
+	{
+		uint64 count = fAvailable - first;
+		if (count > fPerBlock)
+			count = fPerBlock;
+		uint64 size = count * fEntrySize;
+		// An entry longer than the block is alone in it, and just its known fields are read.
+		if (size > kBlockSize)
+			size = fLayout.sectionSize;
+
+		// After a failed read the block holds nothing of use.
+		fLoaded = 0;
+		status_t status = ReadFully(fFile, fOffset + first * fEntrySize,
+			fBlock, size);
+		if (status != B_OK)
+			return status;
+		fFirst = first;
+		fLoaded = count;
+		return B_OK;
+	}
+
+	BPositionIO* fFile;
+	const Layout& fLayout;
+	uint64 fOffset;
+	uint64 fEntrySize;
+	uint64 fAvailable;
+	uint64 fPerBlock;
+	uint64 fFirst;
+	uint64 fLoaded;
+	uint8 fBlock[kBlockSize];
+};
+
+
 status_t
 ReadHeader(BPositionIO* file, uint64 fileSize, Layout& layout, Header& header)
 {
@@ -173,28 +251,26 @@
 	if (header.sectionOffset == 0)
 		return header.sectionCount == 0 ? B_ENTRY_NOT_FOUND : B_BAD_DATA;
 	// Entries may be longer than the known layout but not shorter. This also guarantees that the
-	// first entry can be read, that the subtraction below does not wrap and that the divisor is
-	// not zero.
+	// first entry can be read, and that in the constructor of SectionTable the subtraction does
+	// not wrap and the divisor is not zero.
 	if (header.sectionEntrySize < layout.sectionSize
 		|| !InsideFile(header.sectionOffset, header.sectionEntrySize,
 			fileSize))
 		return B_BAD_DATA;
+	SectionTable table(file, layout, header, fileSize);
 
 	// Counts too large for the header are kept in the first section.
 	if (header.sectionCount == 0 || header.nameIndex == kExtendedIndex) {
-		uint8 bytes[64];
-		status = ReadFully(file, header.sectionOffset, bytes,
-			layout.sectionSize);
+		Section first;
+		status = table.GetSection(0, first);
 		if (status != B_OK)
 			return status;
-		Section first = DecodeSection(bytes, layout);
 		if (header.sectionCount == 0)
 			header.sectionCount = first.size;
 		if (header.nameIndex == kExtendedIndex)
 			header.nameIndex = first.link;
 	}
-	uint64 available = (fileSize - header.sectionOffset)
-		/ header.sectionEntrySize;
+	uint64 available = table.CountAvailable();
 	// The order matters: once the count is no more than available, its product with the entry size
 	// is at most the file's length and cannot overflow.
 	if (header.sectionCount > available
@@ -204,13 +280,12 @@
 	if (header.nameIndex == 0)
 		return B_ENTRY_NOT_FOUND;
 
-	std::vector<uint8> table(header.sectionCount * header.sectionEntrySize);
-	status = ReadFully(file, header.sectionOffset, table.data(), table.size());
+	Section nameSection;
+	status = table.GetSection(header.nameIndex, nameSection);
 	if (status != B_OK)
 		return status;
 	std::vector<uint8> names;
-	status = ReadSection(file, DecodeSection(table.data()
-		+ header.nameIndex * header.sectionEntrySize, layout), fileSize, names);
+	status = ReadSection(file, nameSection, fileSize, names);
 	if (status != B_OK)
 		return status;
 
@@ -218,8 +293,10 @@
 	// Entry 0 is reserved and is not a real section, so the search starts at 1. The first match
 	// wins.
 	for (uint64 i = 1; i < header.sectionCount; i++) {
-		Section section = DecodeSection(table.data()
-			+ i * header.sectionEntrySize, layout);
+		Section section;
+		status = table.GetSection(i, section);
+		if (status != B_OK)
+			return status;
 		if (section.name >= names.size())
 			return B_BAD_DATA;
 		const char* found = (const char*)names.data() + section.name;
